When a shift is closed, the dialog states the expected cash and takes the counted cash, but it never says how far apart they are. The person at the till has to subtract in their head, and a slip or a real shortage is easily missed.

The dialog should say, as soon as it opens and whenever the counted amount changes, whether the count matches, is over or is short, and by how much. It should say nothing about the difference while the text is not a number. When the amounts differ, the empty notes field should prompt for an explanation. Closing with a difference must remain possible.

The dialog has both figures it needs and never relates them. The constructor receives `expectedCash`, fills the "Counted closing cash" field with `moneyAmountText(expectedCash)`, and from then on looks at the field's text only in `confirm()`, to decide whether it is a number and to store it if so. The one reaction to typing is the `textEdited` handler, which calls `setError(false)` and hides `m_error`. Someone who types 27.5 against an expected 30 gets no sign that the shift is 2.50 short.

This matters most at the moment of confirming. A mistyped digit is a perfectly good number, so the check in `confirm()` lets it through. The closing notes are the natural place to explain a shortage, yet the form does not point to them. A line under the cash field that states the difference covers the typing slip and the real shortage alike, because both show up as an unexpected amount.

I want the line to inform and not to block. A till that is short still has to be closed, and the header leaves even the sign of the amount to the controller. A second confirmation step for a difference would change what Enter and the confirm button do today, and `dialog_enter_keys_test.cpp` builds this very dialog to check its keys. So `confirm()` keeps its behaviour, and the new line is purely something to read.

The main trap is which two numbers to subtract. The field is prefilled with the expected cash at two decimals, while `expectedCash` itself is a raw double that may carry more. Suppose it is 42.794999999999995: the money formatter reads that as 42.795 and shows 42.80. Subtracting the raw value from the untouched field gives about 0.005, which would be reported as a difference of 0.01 before anyone has typed anything. That would make the line untrustworthy from the first second.

So I compare the figures as they are shown. `shownAmount` passes an amount through `moneyAmountText` and reads the result back with `countedCashValue`. I apply it to both the counted and the expected value, and subtract afterwards. In the 42.794999999999995 case both sides become the double for 42.80, the subtraction gives exactly zero, and the line says that the count matches. Rounding the typed side as well means that the stated difference always agrees with the two amounts at two decimals, even when somebody types a third one.

For ordinary input, take an expected cash of 30. The field opens with "30.00", and today nothing beneath it comments on that; with the change the line reads "Matches the expected cash". Typing "27.5" today only clears a possible error. With the change `cashDifference` computes 27.5 minus 30, returns `under` with 2.5, and the line reads "Short by GHS 2.50". Typing "35" gives "Over by GHS 5.00".

Text that is no number must not produce a claim. `countedCashValue` already gives none for an empty field, for "abc" and for "12,5", so `cashDifference` returns the `unknown` standing in those cases and the text becomes empty. The same path covers an expected amount that is not finite, because its shown text does not read back as a finite number. Using the same parser as `confirm()` also means that the line and the confirm button cannot disagree about what counts as a number.

For that state I set an empty text and leave the label visible. `ElidedLabel` documents that an empty text still takes one line, so the form does not shrink and grow while somebody clears the field and types a new amount. When confirming fails, the red message appears directly under the field as it does now, and the blank difference line sits below it. The two therefore do not contradict each other, since the text that triggers the error has already emptied the difference.

The refresh hangs on `textChanged`, not on `textEdited`. The existing handler rightly uses `textEdited`, since clearing the error is a response to the user's typing. The difference line, however, describes the content of the field however it got there, including through `setText()`. I leave the error handler as it is and add a second connection beside it. One direct call after connecting fills the line for the prefilled amount, whose `setText()` ran before the connection existed.

The header stays as it is, so I cannot add a member for the label. That is no hardship: a local pointer captured by the lambda is enough, because only the refresh needs it. The label is a child of `body` and the connection has the dialog as its context object, so the captured pointers are used only while the dialog lives. An object name in the style of the existing ones, `reportsCloseShiftCashDifference`, lets a test find the label through `findChild`.

On colour, I avoid `dangerRed` for a shortage. In this form red text means "this cannot be accepted", which is what `m_error` says, and a shortage can be accepted. A difference in either direction is therefore drawn in `ink` at weight 700, and a match in `mutedText`, the colour meant for helper lines. An unchanged, matching count stays quiet while a differing one stands out.

The prompt in the notes field uses the hint that `AppTextField` already supports. It shows only while the field is focused and empty, so prefilled notes are not covered or altered, and `notes()` reads the text, not the hint. That matters because the owner reports page takes the notes from the accepted dialog, and a prompt must never end up in them. When the amounts match again, or the text is not a number, the hint goes back to empty.

The parsing and the arithmetic stay in small functions in an anonymous namespace, apart from the widget code. `cashDifference` decides, `differenceText` words it, and `showDifference` alone touches widgets. The comment on the prefilled text also needs widening, since its format now matters to the difference line as well as to an unedited confirmation, and the opening comment of the file should mention the line.

A test should build the dialog with 30 and check for the matching text, then set "27.5", "35" and an empty text and check the line and the notes hint after each. The case I most want pinned is 42.794999999999995 with an untouched field, which must read as a match. One further check should confirm the dialog while the count is short and expect it to be accepted with the typed amount. The extra line makes the body a little taller, so how the form looks in a small window still has to be checked by eye.

@@ -2,7 +2,9 @@
  * Collects the counted closing cash and optional notes in a modal form, with both fields prefilled
  * by the constructor. A press on the confirm button runs confirm(), which parses the cash text
  * through countedCashValue() and then either stores the number and accepts, or shows the error
- * line and leaves the dialog open. Editing the cash field takes the error away again. The stored
+ * line and leaves the dialog open. Editing the cash field takes the error away again. A line under
+ * the field follows its text and tells whether the count matches the expected cash, is over or is
+ * short; it only informs, and a shift with a difference can be closed like any other. The stored
  * amount has meaning only after acceptance, while notes() reads its field at each call.
  */
 #include "features/reports/close_shift_dialog.h"
@@ -41,6 +43,71 @@
   }
 }
 
+namespace {
+
+// How the counted cash stands to the expected cash; unknown while either is no finite number.
+enum class CashStanding { unknown, matching, over, under };
+
+struct CashDifference {
+  CashStanding standing = CashStanding::unknown;
+  // How far the two are apart, never negative.
+  double amount = 0;
+
+  bool isApart() const {
+    return standing == CashStanding::over || standing == CashStanding::under;
+  }
+};
+
+// The amount a person reads for `amount`: its money text, read back as a number.
+std::optional<double> shownAmount(double amount) {
+  return countedCashValue(moneyAmountText(amount));
+}
+
+// Compares the amounts as shown, not the raw doubles: the field is prefilled with the rounded
+// expected cash, and that text must count as a match whatever the rounding took away.
+CashDifference cashDifference(const QString& countedText, double expectedCash) {
+  const std::optional<double> counted = countedCashValue(countedText);
+  if (!counted) return {};
+  const std::optional<double> shownCounted = shownAmount(*counted);
+  const std::optional<double> shownExpected = shownAmount(expectedCash);
+  if (!shownCounted || !shownExpected) return {};
+  const double difference = *shownCounted - *shownExpected;
+  if (difference > 0) return {CashStanding::over, difference};
+  if (difference < 0) return {CashStanding::under, -difference};
+  return {CashStanding::matching, 0};
+}
+
+QString differenceText(const CashDifference& difference) {
+  switch (difference.standing) {
+    case CashStanding::matching:
+      return QStringLiteral("Matches the expected cash");
+    case CashStanding::over:
+      return QStringLiteral("Over by ") + formatMoney(difference.amount);
+    case CashStanding::under:
+      return QStringLiteral("Short by ") + formatMoney(difference.amount);
+    case CashStanding::unknown:
+      break;
+  }
+  return QString();
+}
+
+// A difference stands out by weight, not in red: red is for a text the dialog cannot accept.
+TypeStyle differenceStyle(const CashDifference& difference) {
+  const TypeStyle& base = AppTypography::style(TypeRole::bodySmall);
+  if (difference.isApart()) return base.withWeight(700).withColor(AppColors::ink);
+  return base.withColor(AppColors::mutedText);
+}
+
+// Writes the difference into its line and, where there is one, asks for its reason in the notes.
+void showDifference(const CashDifference& difference, ElidedLabel* line, AppTextField* notes) {
+  line->setTypeStyle(differenceStyle(difference));
+  line->setText(differenceText(difference));
+  notes->setHint(difference.isApart() ? QStringLiteral("What explains the difference?")
+                                      : QString());
+}
+
+}  // namespace
+
 CloseShiftDialog::CloseShiftDialog(double expectedCash, const std::optional<QString>& notes,
                                    QWidget* parent)
     : QDialog(parent) {
@@ -65,8 +132,8 @@
   m_counted->setObjectName(QString::fromLatin1(kCountedCashKey));
   m_counted->setLabel(QStringLiteral("Counted closing cash"));
   m_counted->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-  // Confirming without an edit sends this text back through countedCashValue(), so its format must
-  // stay one that function can read.
+  // Confirming without an edit sends this text back through countedCashValue(), and the difference
+  // line reads it the same way, so its format must stay one that function can read.
   m_counted->setText(moneyAmountText(expectedCash));
   auto* cashGroup = new QVBoxLayout;
   cashGroup->setSpacing(4);
@@ -78,6 +145,12 @@
   m_error->setMaxLines(0);
   m_error->hide();
   cashGroup->addWidget(m_error);
+  // Never hidden: an empty text still takes one line, so the form keeps its height while the
+  // amount is being retyped.
+  auto* difference = new ElidedLabel(QString(), differenceStyle({}), body);
+  difference->setObjectName(QStringLiteral("reportsCloseShiftCashDifference"));
+  difference->setMaxLines(0);
+  cashGroup->addWidget(difference);
   column->addLayout(cashGroup);
 
   m_notes = new AppTextField(body);
@@ -119,6 +192,14 @@
     m_counted->setError(false);
     m_error->hide();
   });
+  // The difference describes the field's text however it got there, so it follows textChanged,
+  // which setText() emits too.
+  const auto refreshDifference = [this, difference, expectedCash] {
+    showDifference(cashDifference(m_counted->text(), expectedCash), difference, m_notes);
+  };
+  connect(m_counted, &QLineEdit::textChanged, this, refreshDifference);
+  // The prefilled amount was set before the connection, so its difference is shown here.
+  refreshDifference();
   m_counted->setFocus();
   // With the amount selected, the first key typed replaces it.
   m_counted->selectAll();
@@ -134,6 +215,7 @@
 void CloseShiftDialog::confirm() {
   const std::optional<double> value = countedCashValue(m_counted->text());
   if (!value) {
+    // The difference line is empty already: it reads the field through countedCashValue() too.
     m_counted->setError(true);
     m_error->show();
     m_counted->setFocus();
